Most checks of the page and sheet furniture look at a component in the state it was loaded in. In the app these pieces change while they are on screen: windows are resized, titles are replaced, buttons gain and lose their wording, and the appearance flips between light and dark. A header that is laid out or coloured correctly only once would pass today. Please cover such changes on live scenes for the page header, sheet header, empty state, search field, settings row, round icon and headings, including the way back to an earlier state.

The components tested here are declarative: their sizes, visibility and colours are meant to follow their inputs for as long as they are shown. A check made right after loading only proves that the first evaluation was right. If a binding were replaced by a value assigned once at creation, such a check would still pass, and the user would notice the fault on the first resize. What I want to add are scenes that stay loaded while their inputs change.

The comment on the stacking test already states the rule in terms of a condition: controls stay beside the title while the whole title fits, and go below it when it does not. That is a statement about a header at any moment, including one whose width has just changed. The same holds for the empty state, where each button appears only when both its title and its action are given. I can therefore derive every new expectation from rules the tests already state, without inventing behaviour.

One alternative is to add more rows to the existing case tables. That covers more starting states but no transitions, because a scene loaded afresh has no earlier state to get stuck in. I prefer one harness per new test and a table of steps that run in order on the same items. The steps deliberately return to an earlier state, since a layout that can only shrink, or a button that never hides again, fails only on the way back.

Two small helpers keep these tests readable. changeShown sets a property and then grabs a frame, because Qt Quick lays items out in the polish step before a frame, and positions read immediately after setProperty may be stale. It also expects setProperty to return true. QObject::setProperty returns false when the name is not a declared property, so a misspelt or renamed property is reported instead of leaving the scene unchanged.

For the page header, take the title "Library" beside an "Add" button. At width 600 the button's right edge must be at 576 and the title must be whole. At width 150 the paddings take 48 and the gaps 36, so 66 remain for title and button together; the title must be cut while the button's right edge moves to 126. Going back to 600 must give the whole title again. Two further steps at width 400 replace the text with a very long title and then with "Pets", so that the text itself is tested as an input as well as the width.

For the stacking header I use controls 500 wide. At width 900 the title has 900 - 48 - 36 - 500 = 316, which is plenty for "Pets"; at 600 the same sum leaves 16, so the header has to stack. A longer title at 900 should also stack, since it needs more than 316 but fits easily in the 852 that a row of its own offers. I leave the width of the controls alone: a layout may remember the size of an item that has no implicit width, so resizing the controls could end up testing that detail instead of the header.

The sheet header is where the appearance matters most, because its comment promises a surface and a rule in the separator colour. The colour properties in DS announce a change when the appearance flips, so bound items are supposed to recolour in place. With the light values the surface is #FFFFFF and the background #FBFBFB; in dark they are #191A1B and #141516. The test starts light, goes dark and comes back, and samples the surface, the rule and the pixel below the rule each time.

I do not want these samples to depend on whether a component fades between colours. pixelBecomes therefore grabs frames until the pixel matches or five seconds have passed, and then returns the ordinary near result for the last colour it saw. A failure thus still names the actual and the expected colour. If a component does not fade, the first frame matches and there is no waiting.

The tolerance needs a little care in the light appearance, where surface and background differ by only 4 in each channel. The default tolerance of 3 still tells them apart when I look for the surface, and I use 1 when I look for the background. After the sheet header is narrowed from 480 to 320, the point at x = 400 must show the background, which proves that the surface has shrunk with the header. The close button has to end at 296, and both it and Escape must still ask to close once each.

For the empty state, both actions are present from the start and only the wording changes. The steps go from no button to the main one, to both, to the second one alone, and back to none. With a button shown, the view must be at least 32 taller than it was without any, because a large button is 32 high. Without a button, it must have exactly its first height again, which catches a row that is hidden but still takes up space. Each visible button is also clicked at its new place, and the totals are compared.

The search field's well is expected to be 210 × 28 in every container, and the check on its radius closes that loop. I extend the loop by forcing 420 × 50 on the field while it is shown and giving it a text far wider than the well. The well must stay 210 × 28. The clear button should also stay 12 inside the well's right end, so that a long search can still be cleared with one click.

The settings row's last check says that the row is as high as its wrapped label. I continue from there: at width 250 the label must need more lines than at 400, the control must end at 250 with its natural width, and the gap of 36 must remain. Back at 400 the number of lines and the height must be what they were. I compare with the count measured first instead of a literal number, because the font comes from the desktop and the exact wrapping depends on it.

The round icon gets steps that combine filled and dark, so each of the two inputs changes while the other stays the same. The icon colour has to move between the text and onAccent tokens, the border between 1 and 0, and the disc between surfaceRaised and accentFill. I sample four pixels in from the left edge at mid height, which for an icon placed at 20, 20 is the point 24, 34, between the disc's edge and the glyph. The glyph does not affect that point, so there is no need to wait for the image to load.

Headings are the case a sighted user would never notice. The present check compares the accessible name with the title given at load, so an accessible name that was set once would pass and then announce an outdated title. Each component in that table gets an object name so that its title can be replaced, and the same accessibility node must then report the new title and still be a heading. The appearance changes all happen inside a HeaderAppearance scope, whose destructor sets light again, so a test that stops early leaves no dark setting for the next one.

@@ -1,6 +1,7 @@
 // The furniture of pages and sheets as a user sees it: page and sheet headers, the empty state, the
 // search field, the labelled settings row and the round icon, rendered offscreen in light and dark
-// and checked by their object tree and by pixels. The gallery test writes PNGs into the build
+// and checked by their object tree and by pixels. Each is checked as loaded and again after its
+// width, texts or appearance change while it is shown. The gallery test writes PNGs into the build
 // folder (header-shots/).
 #include "QmlHarness.h"
 #include "UiProbes.h"
@@ -75,6 +76,27 @@
             if (!UiProbes::near(shot.pixelColor(x, y), ground, 30))
                 ++count;
     return count;
+}
+
+// Changes one property of an item that is already shown and draws a frame, which lays the scene out
+// again. A name that the item does not declare is a failure and not a silent no-op.
+void changeShown(QmlHarness& harness, QQuickItem* item, const char* property, const QVariant& value)
+{
+    EXPECT_TRUE(item->setProperty(property, value)) << "no property " << property;
+    harness.grab();
+}
+
+// Grabs frames until the pixel at `at` shows `expected`, so that a colour which fades to its new
+// value passes as well as one that jumps. The result describes the last colour seen.
+::testing::AssertionResult pixelBecomes(QmlHarness& harness, const QPoint& at, const QColor& expected,
+                                        int tolerance = 3)
+{
+    QColor seen;
+    (void)QTest::qWaitFor([&] {
+        seen = harness.grab().pixelColor(at);
+        return bool(UiProbes::near(seen, expected, tolerance));
+    }, 5000);
+    return UiProbes::near(seen, expected, tolerance);
 }
 
 // Holds the appearance for one scope. DS::shared() is one object used by the tests in this
@@ -156,6 +178,46 @@
         // The taller of title and button decides: with a title no taller than the button's 28, the
         // header is 24 + 28 + 12 = 64 high.
         EXPECT_EQ(header->height(), 24 + std::max(title->height(), add->height()) + 12);
+    }
+}
+
+// One header followed through changes while it is shown: the title is cut as the room shrinks and
+// whole again as it returns, and the controls keep their size at the right edge throughout.
+TEST(PageHeaderLook, TitleFollowsWidthAndText)
+{
+    QmlHarness harness;
+    ASSERT_TRUE(load(harness, R"(
+        PageHeader {
+            objectName: "header"; width: parent.width; title: "Library"
+            DSButton { objectName: "add"; text: "Add"; kind: DSButton.Secondary }
+        })")) << harness.errors().toStdString();
+    QQuickItem* header = itemIn(harness, "header");
+    QQuickItem* title = itemIn(harness, "pageTitle");
+    QQuickItem* add = itemIn(harness, "add");
+    ASSERT_TRUE(header && title && add);
+    struct Step {
+        const char* name;
+        const char* title;
+        int width;
+        bool truncated;
+    };
+    const Step steps[] = {
+        {"as loaded", "Library", 600, false},
+        {"narrowed", "Library", 150, true},
+        {"widened again", "Library", 600, false},
+        {"longer title", "A very long page title that could never fit beside the controls of this page", 400, true},
+        {"shorter title", "Pets", 400, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        changeShown(harness, header, "title", QString::fromLatin1(s.title));
+        changeShown(harness, header, "width", s.width);
+        EXPECT_EQ(title->property("truncated").toBool(), s.truncated);
+        EXPECT_EQ(title->property("lineCount").toInt(), 1);
+        EXPECT_EQ(sceneRect(title).left(), 24);
+        EXPECT_EQ(sceneRect(add).right(), s.width - 24);
+        EXPECT_EQ(add->width(), add->implicitWidth());
+        EXPECT_LE(sceneRect(title).right(), sceneRect(add).left() - 36);
     }
 }
 
@@ -223,6 +285,52 @@
     }
 }
 
+// A shown header stacks when its width or its title leaves too little room, and goes back to one
+// row when the room returns.
+TEST(PageHeaderLook, StackingFollowsWidthAndText)
+{
+    QmlHarness harness;
+    ASSERT_TRUE(load(harness, R"(
+        PageHeader {
+            objectName: "header"; width: parent.width; title: "Pets"; stacks: true
+            Rectangle { objectName: "controls"; width: 500; height: 28 }
+        })", 900)) << harness.errors().toStdString();
+    QQuickItem* header = itemIn(harness, "header");
+    QQuickItem* title = itemIn(harness, "pageTitle");
+    QQuickItem* controls = itemIn(harness, "controls");
+    ASSERT_TRUE(header && title && controls);
+    struct Step {
+        const char* name;
+        const char* title;
+        int width;
+        bool stacked;
+    };
+    // Beside the controls the title has 316 at width 900 and 16 at width 600. The long title needs
+    // more than 316 but less than the 852 of a row to itself.
+    const Step steps[] = {
+        {"as loaded", "Pets", 900, false},
+        {"narrowed", "Pets", 600, true},
+        {"widened again", "Pets", 900, false},
+        {"longer title", "Featured Pieces of the Week and Much More", 900, true},
+        {"short title again", "Pets", 900, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        changeShown(harness, header, "title", QString::fromLatin1(s.title));
+        changeShown(harness, header, "width", s.width);
+        EXPECT_EQ(header->property("stacked").toBool(), s.stacked);
+        EXPECT_FALSE(title->property("truncated").toBool());
+        EXPECT_EQ(sceneRect(controls).right(), s.width - 24);
+        if (s.stacked) {
+            EXPECT_EQ(sceneRect(controls).top(), 24 + title->implicitHeight() + 12);
+            EXPECT_EQ(header->height(), sceneRect(controls).bottom() + 12);
+        } else {
+            EXPECT_LE(sceneRect(title).right(), sceneRect(controls).left() - 36);
+            EXPECT_EQ(header->height(), 24 + std::max(title->height(), controls->height()) + 12);
+        }
+    }
+}
+
 // Escape and the close button both ask to close, once per press; the title row sits on the surface
 // with 24 of padding and a 1 px rule in the separator colour below it.
 TEST(SheetHeaderLook, EscapeAndButtonClose)
@@ -278,6 +386,44 @@
                          over(token(ds::ColorToken::separator, dark), background), 2));
         EXPECT_TRUE(UiProbes::near(shot.pixelColor(5, int(row->height()) + 1), background, 1));
     }
+}
+
+// A sheet that is open while the appearance flips recolours in place; one that is narrowed takes its
+// surface, rule and close button along, and can still be closed both ways.
+TEST(SheetHeaderLook, OpenSheetFollowsAppearanceAndWidth)
+{
+    HeaderAppearance appearance(false);
+    QmlHarness harness;
+    ASSERT_TRUE(load(harness, R"(
+        property int closes: 0
+        SheetHeader {
+            objectName: "header"; width: parent.width; title: "Edit Pet"; closeTitle: "Done"
+            onCloseRequested: parent.closes++
+        })", 480, 200)) << harness.errors().toStdString();
+    harness.window()->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(harness.window()));
+    QQuickItem* header = itemIn(harness, "header");
+    QQuickItem* close = itemIn(harness, "sheetClose");
+    QQuickItem* rule = itemIn(harness, "sheetRule");
+    ASSERT_TRUE(header && close && rule);
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        DS::shared().setDark(dark);
+        const QColor background = token(ds::ColorToken::background, dark);
+        // The title row is 76 high: the rule is pixel row 76, the page begins at 77.
+        EXPECT_TRUE(pixelBecomes(harness, QPoint(5, 5), token(ds::ColorToken::surface, dark)));
+        EXPECT_TRUE(pixelBecomes(harness, QPoint(5, 76), over(token(ds::ColorToken::separator, dark), background), 2));
+        EXPECT_TRUE(pixelBecomes(harness, QPoint(5, 77), background, 1));
+    }
+
+    changeShown(harness, header, "width", 320);
+    EXPECT_EQ(sceneRect(close).right(), 320 - 24);
+    EXPECT_EQ(rule->width(), 320);
+    EXPECT_TRUE(pixelBecomes(harness, QPoint(400, 5), token(ds::ColorToken::background, false), 1));
+    clickAt(harness, close);
+    EXPECT_EQ(harness.root()->property("closes").toInt(), 1);
+    QTest::keyClick(harness.window(), Qt::Key_Escape);
+    EXPECT_EQ(harness.root()->property("closes").toInt(), 2);
 }
 
 // Each button appears only when both its title and its action are given; pressing runs the action.
@@ -348,6 +494,52 @@
     }
 }
 
+// Buttons whose titles come and go while the view is shown appear and vanish with them, work where
+// they stand, and leave no gap behind.
+TEST(NothingLook, ButtonsFollowTheirTitles)
+{
+    QmlHarness harness;
+    ASSERT_TRUE(load(harness, R"(
+        property int mains: 0
+        property int seconds: 0
+        Nothing {
+            objectName: "empty"; width: parent.width
+            symbol: "paw-print"; title: "No Pets Yet"; detail: "Pets you add show up here."
+            perform: () => parent.mains++; performSecondary: () => parent.seconds++
+        })", 600, 400)) << harness.errors().toStdString();
+    QQuickItem* empty = itemIn(harness, "empty");
+    QQuickItem* main = itemIn(harness, "nothingAction");
+    QQuickItem* second = itemIn(harness, "nothingSecondary");
+    ASSERT_TRUE(empty && main && second);
+    harness.grab();
+    const double bare = empty->height();
+    int mains = 0;
+    int seconds = 0;
+    const std::pair<const char*, const char*> steps[] = {
+        {"Add", ""}, {"Add", "Import"}, {"", "Import"}, {"", ""}};
+    for (const auto& [action, secondary] : steps) {
+        SCOPED_TRACE(::testing::Message() << "action '" << action << "', secondary '" << secondary << "'");
+        changeShown(harness, empty, "action", QString::fromLatin1(action));
+        changeShown(harness, empty, "secondary", QString::fromLatin1(secondary));
+        EXPECT_EQ(main->isVisible(), *action != '\0');
+        EXPECT_EQ(second->isVisible(), *secondary != '\0');
+        if (main->isVisible() || second->isVisible())
+            EXPECT_GE(empty->height(), bare + 32); // a large button
+        else
+            EXPECT_EQ(empty->height(), bare);
+        if (main->isVisible()) {
+            clickAt(harness, main);
+            ++mains;
+        }
+        if (second->isVisible()) {
+            clickAt(harness, second);
+            ++seconds;
+        }
+        EXPECT_EQ(harness.root()->property("mains").toInt(), mains);
+        EXPECT_EQ(harness.root()->property("seconds").toInt(), seconds);
+    }
+}
+
 // A long detail wraps within 360, centred, and the view grows; a short one stays on one line.
 TEST(NothingLook, LongDetailWrapsAndGrows)
 {
@@ -436,6 +628,18 @@
         EXPECT_EQ(well->width(), 210);
         EXPECT_EQ(well->height(), 28);
         EXPECT_EQ(well->property("radius").toDouble(), 8);
+
+        // Neither a size forced on the shown field nor a text wider than the well stretches it, and
+        // the clear button stays inside its right end.
+        QQuickItem* field = itemIn(harness, "field");
+        QQuickItem* clear = itemIn(harness, "searchClear");
+        ASSERT_TRUE(field && clear);
+        changeShown(harness, field, "width", 420);
+        changeShown(harness, field, "height", 50);
+        changeShown(harness, field, "text", QStringLiteral("a search far too long to be seen whole in the well"));
+        EXPECT_EQ(well->width(), 210);
+        EXPECT_EQ(well->height(), 28);
+        EXPECT_EQ(sceneRect(clear).right(), sceneRect(well).right() - 12);
     }
 }
 
@@ -557,6 +761,20 @@
     // Here the label is the taller one and takes over the row's height, which shows that the row
     // grows with the wrapped text and does not clip it.
     EXPECT_EQ(longRow->height(), longLabel->height());
+
+    // Narrowed while shown, the label takes more lines and the control keeps its width and its gap;
+    // widened again, the row is what it was.
+    const int lines = longLabel->property("lineCount").toInt();
+    const double height = longRow->height();
+    changeShown(harness, longRow, "width", 250);
+    EXPECT_GT(longLabel->property("lineCount").toInt(), lines);
+    EXPECT_EQ(longRow->height(), longLabel->height());
+    EXPECT_EQ(sceneRect(longControl).right(), 250);
+    EXPECT_EQ(longControl->width(), longControl->implicitWidth());
+    EXPECT_LE(sceneRect(longLabel).right(), sceneRect(longControl).left() - 36);
+    changeShown(harness, longRow, "width", 400);
+    EXPECT_EQ(longLabel->property("lineCount").toInt(), lines);
+    EXPECT_EQ(longRow->height(), height);
 }
 
 // Plain: raised disc inside a border, icon in the text colour. Filled: primary disc, no border, white icon.
@@ -628,6 +846,35 @@
             EXPECT_LE(withBorder, without - 15) << withBorder << " vs " << without;
         // Corners of the 28 square lie outside the disc.
         EXPECT_FALSE(UiProbes::near(shot.pixelColor(int(f.left()) + 1, int(f.top()) + 1), primary, 20));
+    }
+}
+
+// A shown icon follows both its filled state and the appearance, each changed while the other stays.
+TEST(RoundIconLook, FollowsFilledAndAppearance)
+{
+    HeaderAppearance appearance(false);
+    QmlHarness harness;
+    ASSERT_TRUE(load(harness, R"(RoundIcon { objectName: "icon"; x: 20; y: 20; icon: "paw-print" })", 80, 80))
+        << harness.errors().toStdString();
+    QQuickItem* icon = itemIn(harness, "icon");
+    QQuickItem* disc = findItem(icon, "roundDisc");
+    ASSERT_TRUE(icon && disc);
+    struct Step {
+        bool filled, dark;
+    };
+    const Step steps[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << (s.filled ? "filled" : "plain") << (s.dark ? ", dark" : ", light"));
+        DS::shared().setDark(s.dark);
+        changeShown(harness, icon, "filled", s.filled);
+        EXPECT_EQ(icon->property("iconColor").value<QColor>(),
+                  token(s.filled ? ds::ColorToken::onAccent : ds::ColorToken::text, s.dark));
+        auto* border = disc->property("border").value<QObject*>();
+        ASSERT_TRUE(border);
+        EXPECT_EQ(border->property("width").toDouble(), s.filled ? 0 : 1);
+        // Four pixels in at mid height: between the disc's edge and the glyph.
+        EXPECT_TRUE(pixelBecomes(harness, QPoint(20 + 4, 20 + 14),
+                                 token(s.filled ? ds::ColorToken::accentFill : ds::ColorToken::surfaceRaised, s.dark)));
     }
 }
 
@@ -786,11 +1033,12 @@
     // The role is asked of the text item that shows the title and not of the component around it,
     // hence the item name in each case.
     const Case cases[] = {
-        {R"(Nothing { width: parent.width; symbol: "paw-print"; title: "No Pets Yet"; detail: "None here." })",
+        {R"(Nothing { objectName: "view"; width: parent.width; symbol: "paw-print"; title: "No Pets Yet"
+                      detail: "None here." })",
          "nothingTitle", "No Pets Yet"},
-        {R"(SectionHeader { width: parent.width; title: "Materials"; symbol: "palette"; count: 4 })", "sectionTitle",
-         "Materials"},
-        {R"(PageHeader { width: parent.width; title: "Library" })", "pageTitle", "Library"},
+        {R"(SectionHeader { objectName: "view"; width: parent.width; title: "Materials"; symbol: "palette"; count: 4 })",
+         "sectionTitle", "Materials"},
+        {R"(PageHeader { objectName: "view"; width: parent.width; title: "Library" })", "pageTitle", "Library"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -804,5 +1052,12 @@
         // The heading must speak the title itself; the role alone would leave a screen reader
         // announcing a heading with nothing to say.
         EXPECT_EQ(node->text(QAccessible::Name), QString::fromLatin1(c.name));
-    }
-}
+
+        // A title replaced while it is shown is the one read from then on, still as a heading.
+        QQuickItem* view = itemIn(harness, "view");
+        ASSERT_TRUE(view);
+        changeShown(harness, view, "title", QStringLiteral("Another Title"));
+        EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Another Title"));
+        EXPECT_EQ(node->role(), QAccessible::Heading);
+    }
+}
